Laying out the water grid with gridWidth or gridHeight outside 0 ... 256 silently uses the nearest bound, and a size of zero or less silently leaves the grid as it was. Report both cases on standard error, with the values involved, so that a wrong size can be traced. The layout itself must not change.

initWaterGrid takes its sizes from columnsInUse and rowsInUse, which hold gridWidth and gridHeight to 0 ... kWaterCapacity, and it never compares the results with the values that were set. If either result is 0, it returns at once. In both cases someone who sets a wrong size sees only a lake that looks odd or stale, with no hint that the size is the cause.

I put the report in initWaterGrid and not in columnsInUse or rowsInUse. The step and the mesh code also call those two functions, so a message there would probably repeat on every frame. Layout is the point where a chosen size takes effect, and one call prints at most three lines. The price is that a size changed after the layout goes unreported until initWaterGrid runs again. I do not turn a bad size into a failure, because the header promises that values out of range are treated as the nearest bound.

With gridWidth at 300 and gridHeight at 256, columns is 256 and columnSpacing is 60.0 / 256, and nothing is printed today. With the change the layout is the same, and standard error gets "water: gridWidth 300 is outside 0 ... 256, using 256". With gridWidth at 256 and gridHeight at 0, the function returns silently today. It will still return there, but first it prints "water: no cells in use (256 x 0), grid not laid out". A gridHeight of -5 gives both kinds of message, because the value is out of range and the resulting row count is 0.

The bounds 0 and 256 are themselves in range, so the range message must stay quiet for them, and comparing the set value with the used value ensures that. A normal 256 x 256 layout therefore prints nothing. A test should pin down that silence, the messages for 300 and for 0, and that the early return still leaves the cells untouched. The only new dependency is cstdio from the standard library.

@@ -5,6 +5,7 @@
 #include "renderer/water.h"
 
 #include <cmath>
+#include <cstdio>
 
 // x86-64 always has SSE2; two double lanes give the same bits as the scalar
 // arithmetic when they do the same operations in the same order.
@@ -143,10 +144,26 @@
     initWaterGrid();
 }
 
+namespace {
+
+// Called from the layout only: the step and the mesh ask for the sizes too
+// often to report them there.
+void reportClampedSize(const char* name, int value, int used) {
+    if (value == used) return;
+    std::fprintf(stderr, "water: %s %d is outside 0 ... %d, using %d\n", name, value, kWaterCapacity, used);
+}
+
+}  // namespace
+
 void initWaterGrid() {
     const int columns = columnsInUse();
     const int rows = rowsInUse();
-    if (columns == 0 || rows == 0) return;
+    reportClampedSize("gridWidth", gridWidth, columns);
+    reportClampedSize("gridHeight", gridHeight, rows);
+    if (columns == 0 || rows == 0) {
+        std::fprintf(stderr, "water: no cells in use (%d x %d), grid not laid out\n", columns, rows);
+        return;
+    }
     const float columnSpacing = static_cast<float>(60.0 / columns);
     const float rowSpacing = static_cast<float>(50.0 / rows);
     for (int i = 0; i < rows; ++i) {
